Several DMA buffer checks accept wrong answers. A physical address of zero counts as aligned, a size that is not a whole number of MiB prints as if it were, and an unwritten size looks like an empty buffer. The shim test ignores the results of the creations, allocations and loads it depends on. No check compares the first buffer's queried address with the start of the dump range cut, and out-of-range indexes are not fully checked while buffers are live. Make these tests fail on such wrong answers, and keep every present check.

The weakness is in how the tests turn buffer state into text. The helper that reports each buffer computes `aligned` as `size != 0 && pa % (2 * size) == 0`. Zero is a multiple of everything, so a buffer with a real size and a physical address of 0 is reported as aligned. An address that the load callback never stored, or that the query returned as zero, would therefore look like a correctly placed buffer.

The sizes have a similar problem. Both the reported size and the result of `gilva_get_dma_size` are divided by `kMiB`, which drops the remainder. Take a buffer of 33558528 bytes, which is 32 MiB plus 4096. Today it prints as 32, exactly like a correct 32 MiB buffer. The reserved-window parameters go through the same division.

That division also defeats the starting values. The helper sets `size` to 1 so that an untouched output is visible, but 1 divided by `kMiB` is 0. With `va` still null and `pa` still 1, an index whose outputs were never written prints the same "0MiB" and no flags as an index that correctly reports an empty buffer. The present comment promises more than the code delivers.

I fix both problems at their source with two small helpers. `mib_text` prints whole MiB and appends a plus sign and the remaining bytes when there are any. The 33558528-byte size becomes "32+4096", and the untouched size of 1 becomes "0+1". Whole sizes print as before, so 32 MiB is still "32" and 0 is still "0". `aligned_to` requires a nonzero address and a nonzero alignment before it takes the remainder, so address 0 with a 32 MiB size is no longer aligned, while 0x78000000 still is, because it is a multiple of 64 MiB.

I considered printing raw byte counts everywhere. That would be just as strict, but it would force every expected string that holds a size to change and make those strings harder to read. Showing the remainder only when it exists keeps the existing expectations valid for correct sizes. The cut in the dump table supports this for the first buffer: 0x108000000 minus 0x100000000 is 0x8000000, exactly 128 MiB. The other buffers are probably exact as well, since each is aligned to twice its size and a tag's alignment has to be a power of two.

The shim test has the same gap with zero. It starts `pa` at `{0, 0}` and checks each address with a bare remainder. If the callback left `pa[0]` alone but stored 0x100000000 in `pa[1]`, the present expression would still give "111", because 0 passes the remainder test and the two values differ. With `aligned_to` the first digit becomes 0 and the expected text no longer matches.

That test also throws away the results of both valid tag creations and of each allocation and load. A failure there would only show later, perhaps as a confusing mismatch or as a crash on an unset pointer. The calls are documented to return 0 on success, so I put their results into the text: two digits for the parent and child tags, then an allocation digit and a load digit for each of the two buffers. I also start `va` and `map` at null, so a failed allocation leaves known values rather than indeterminate ones.

The dump range test depends on where the first buffer sits, but never asks. It pins the cut at 0x100000000 and the remainder at 0x108000000, and nothing checks that `gilva_get_dma_buff_addr` reports that same buffer. Printing the queried address and size before the ranges closes the loop: "0x100000000 128" has to agree with a cut that starts at 0x100000000 and skips 128 MiB. The number stays in the text itself, so a mismatch can be read directly from the failure output. I switch the stream back to decimal after the address, although `mib_text` builds its own string and does not depend on the stream's base.

The out-of-range query checks are good as far as they go, but they run with no buffer set up. In that state a wrong index could read an empty record and still produce zeros. With both buffers live, a bad bound is more likely to return something real. I keep the existing assertions and repeat the same three indexes, 2, -1 and 1000, in a child process after `gilva_dma_setup(1)`. A child is needed because setup changes module state, which must not leak into other tests in the same process.

In that second pass every output starts nonzero, and each index yields four digits, for the virtual address, the physical address, the size and the result of the separate size query. I compare the size with 0 there rather than going through `mib_text`, so the check is exact without any formatting. The expectation is "0 1111 1111 1111", where the leading 0 is the setup result. An index with no buffer should probably answer the same way whether or not other buffers exist, since the existing checks already demand zeros for it.

The reserved-window case only needs the stricter size text. Its expected "32" stays, because a 32 MiB window has no remainder. If the window ever came back a few bytes larger, the text would now show it instead of hiding it.

All of this concerns only the tests. The DMA module and the shim behave exactly as they do now, and no existing assertion becomes weaker. The new digits in the shim test and the address and size in the dump test are additions to the compared strings, with the earlier contents kept in the same order. What remains to be confirmed is a full run of these tests, mainly to see that the exact sizes hold for the second buffer and for the larger first one.

@@ -20,9 +20,23 @@
 using tavix::kernel_testing::Child;
 using tavix::kernel_testing::in_child;
 
-// Sizes are printed as whole MiB; integer division means any size under 1 MiB, including an empty
-// buffer's 0, prints as 0.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A size in MiB. Bytes beyond the last whole MiB follow a plus sign, so only an exact size prints
+// as a plain number: 32 MiB is "32", 4096 bytes more is "32+4096", and an empty buffer is "0".
+std::string mib_text(uint64_t size) {
+  std::string s = std::to_string(size / kMiB);
+  if (size % kMiB != 0) {
+    s += "+" + std::to_string(size % kMiB);
+  }
+  return s;
+}
+
+// Whether pa is a real address on that alignment. Zero is a multiple of everything, but here it
+// means that no address was stored, so it does not count.
+bool aligned_to(uint64_t pa, uint64_t alignment) {
+  return pa != 0 && alignment != 0 && pa % alignment == 0;
+}
 
 // Live bus_dma objects; "busdma" counts the malloc(9) records of tags and
 // maps.
@@ -60,21 +74,20 @@
   // neither flag.
   for (int i = 0; i < 3; i++) {
     void *va = nullptr;
-    // Nonzero starting values make an untouched output visible. With pa 1 and size 1, 1 % 2 is 1,
-    // so a buffer that was never filled in never counts as aligned.
+    // An untouched size prints as 0+1MiB, unlike an empty buffer's 0MiB. With pa 1 and size 1,
+    // 1 % 2 is 1, so a buffer that was never filled in never counts as aligned.
     uint64_t pa = 1, size = 1;
     gilva_get_dma_buff_addr(i, &va, &pa, &size);
-    // A 32 MiB buffer needs pa to be a multiple of 64 MiB. The size != 0 check keeps the modulo
-    // from dividing by zero.
-    bool aligned = size != 0 && pa % (2 * size) == 0;
+    // A 32 MiB buffer needs pa to be a nonzero multiple of 64 MiB.
+    bool aligned = aligned_to(pa, 2 * size);
     if (va != nullptr) {
       // Touching the first page and the last byte makes missing or short backing memory fault in
       // the child, not pass silently. This needs size of at least 4096 whenever va is set.
       memset(va, 0xa5, 4096);
       static_cast<volatile char *>(va)[size - 1] = 1;
     }
-    o << size / kMiB << "MiB" << (aligned ? " aligned" : "") << (va != nullptr ? " mapped" : "")
-      << " " << gilva_get_dma_size(i) / kMiB << "; ";
+    o << mib_text(size) << "MiB" << (aligned ? " aligned" : "") << (va != nullptr ? " mapped" : "")
+      << " " << mib_text(gilva_get_dma_size(i)) << "; ";
   }
   return o.str();
 }
@@ -154,7 +167,7 @@
     qvt_re_type = 168;
     uint64_t pa = 1, size = 1;
     o << qel_platform_get_dma_params(&pa, &size) << " 0x" << std::hex << pa << std::dec << " "
-      << size / kMiB << " " << qel_platform_get_dma_params(nullptr, &size) << " | ";
+      << mib_text(size) << " " << qel_platform_get_dma_params(nullptr, &size) << " | ";
     // Failing the first pmap_mapdev makes setup return 12 and leave nothing behind. The next setup
     // then succeeds.
     kern_busdma_fail(KERN_BUSDMA_MAPDEV, 1);
@@ -197,11 +210,17 @@
     std::ostringstream o;
     // The first 128 MiB buffer sits at 0x100000000. The range is cut there, which leaves an empty
     // 0x100000000-0x100000000 pair, and the rest starts at 0x100000000 + 0x8000000.
-    o << gilva_dma_setup(1) << " " << dump_text();
-    return o.str();
-  });
-  ASSERT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(c.out, "0 0x0-0x80000000 0x100000000-0x100000000 0x108000000-0x1000000000 0x0-0x0 ");
+    o << gilva_dma_setup(1) << " ";
+    // The queried address and size must name the same buffer that the cut skips.
+    void *va = nullptr;
+    uint64_t pa = 1, size = 1;
+    gilva_get_dma_buff_addr(0, &va, &pa, &size);
+    o << "0x" << std::hex << pa << std::dec << " " << mib_text(size) << " " << dump_text();
+    return o.str();
+  });
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out, "0 0x100000000 128 "
+                   "0x0-0x80000000 0x100000000-0x100000000 0x108000000-0x1000000000 0x0-0x0 ");
   c = in_child([] {
     const vm_paddr_t full[] = {0x0,    0x1000, 0x2000,      0x3000,
                                0x4000, 0x5000, 0x100000000, 0x1000000000};
@@ -229,6 +248,21 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(gilva_get_dma_size(index), 0u);
   }
+  // The loop above runs with nothing set up. With both buffers live, the same indexes must still
+  // give zeros and not a live buffer's values.
+  Child c = in_child([] {
+    std::ostringstream o;
+    o << gilva_dma_setup(1);
+    for (int index : {2, -1, 1000}) {
+      void *va = reinterpret_cast<void *>(1);
+      uint64_t pa = 1, size = 1;
+      gilva_get_dma_buff_addr(index, &va, &pa, &size);
+      o << " " << (va == nullptr) << (pa == 0) << (size == 0) << (gilva_get_dma_size(index) == 0);
+    }
+    return o.str();
+  });
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out, "0 1111 1111 1111");
 }
 
 // The shim's tags: a parent with a live child cannot go, alignment holds.
@@ -240,20 +274,22 @@
     o << bus_dma_tag_create(nullptr, 3, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, nullptr, nullptr,
                             4096, 1, 4096, 0, nullptr, nullptr, &odd)
       << " ";
-    bus_dma_tag_create(nullptr, 1 << 20, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, nullptr, nullptr,
-                       4096, 1, 4096, 0, nullptr, nullptr, &parent);
+    // Both valid creations, and each allocation and load below, must return 0.
+    o << bus_dma_tag_create(nullptr, 1 << 20, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, nullptr,
+                            nullptr, 4096, 1, 4096, 0, nullptr, nullptr, &parent);
     // The child passes alignment 0 yet both loaded addresses must be multiples of 1 MiB, so the
     // child inherits the parent's alignment.
-    bus_dma_tag_create(parent, 0, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, nullptr, nullptr, 4096,
-                       1, 4096, 0, nullptr, nullptr, &child);
-    void *va[2];
-    bus_dmamap_t map[2];
+    o << bus_dma_tag_create(parent, 0, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, nullptr, nullptr,
+                            4096, 1, 4096, 0, nullptr, nullptr, &child)
+      << " ";
+    void *va[2] = {nullptr, nullptr};
+    bus_dmamap_t map[2] = {nullptr, nullptr};
     vm_paddr_t pa[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
-      bus_dmamem_alloc(child, &va[i], 0, &map[i]);
-      bus_dmamap_load(child, map[i], va[i], 4096, gilva_dma_mem_callback, &pa[i], 0);
-    }
-    o << (pa[0] % (1 << 20) == 0) << (pa[1] % (1 << 20) == 0) << (pa[0] != pa[1]) << " "
+      o << bus_dmamem_alloc(child, &va[i], 0, &map[i]);
+      o << bus_dmamap_load(child, map[i], va[i], 4096, gilva_dma_mem_callback, &pa[i], 0);
+    }
+    o << " " << aligned_to(pa[0], 1 << 20) << aligned_to(pa[1], 1 << 20) << (pa[0] != pa[1]) << " "
       << bus_dma_tag_destroy(parent) << " " << bus_dma_tag_destroy(child) << " ";
     for (int i = 0; i < 2; i++) {
       bus_dmamap_unload(child, map[i]);
@@ -269,7 +305,8 @@
     return o.str();
   });
   ASSERT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(c.out, "22 111 16 16 00 11 tags 0 maps 0 loaded 0 memory 0 mappings 0 busdma 0");
+  EXPECT_EQ(c.out, "22 00 0000 111 16 16 00 11 "
+                   "tags 0 maps 0 loaded 0 memory 0 mappings 0 busdma 0");
 }
 
 } // namespace
